Make the line-index cache cope with long line sequences. Today each fill and each lookup walks linked lists line by line. A sequence whose line numbers jump back and forth is therefore slow to index, and a query for a line far down a file passes all the lines before it.

Building and searching should stay cheap as sequences grow. Query answers must stay as they are: the same group, address, end column, collected addresses and result codes, with statements of one column in program order. Running out of memory while indexing must still leave no partial index. Claiming a slot should itself need no memory.

The index is a list of files, each with a sorted list of `LineNode`, each with a sorted list of `StmtNode`. Every statement row goes straight to its final place, so the lists are in order at any moment. The price is that both insertion and search are linear walks over pointers.

On the insertion side, `line_node` softens this with `last_line`: when the new line is not below the last one, the walk starts there and not at the head. That works for rows that ascend. When a row goes back, the walk starts again at `file->lines`, and the next row that jumps forward walks from the low line up over everything in between. Code whose rows alternate between a low and a high line pays such a walk again and again, so the fill can approach quadratic cost in the number of distinct lines.

On the search side, `lineidx_lookup` steps through `line->next` until the line matches. A query for the last of 5000 distinct lines visits 5000 nodes, and so does a query for a higher line that has no statement. The cache exists to make repeated queries cheap, so this is the wrong place for a linear scan.

Nothing needs the order while the line program is still running, because `lineidx_fill` runs the whole program before it returns 1. So I can append rows as they come, sort once at the end and use binary search afterwards. Each file gets one array of `StmtEntry` with line, column, row number and address. Filling then costs a sort, and finding a line takes a number of comparisons that grows with the logarithm of the file's statements.

I consider two smaller remedies. A second remembered position beside `last_line` would help one pattern of jumps and leave the lookup as slow as before. A table of lines on top of the lists would speed up the lookup, but it would add a structure to keep in step with two others. The sorted array replaces the line and statement nodes altogether, and the line level disappears because a line is just a run of neighbouring entries.

The delicate point is the order within a column. The present insertion passes equal columns too, so a new node lands behind its equals and a group's first node is its earliest row. `std::sort` gives no such promise for entries that compare equal. I therefore store the row's number within its file as `order` and let `entry_before` compare it last, so no two entries of a file are equal. `std::stable_sort` would also do, but it may ask for a temporary buffer, and I prefer a sort that needs no extra heap memory here.

The `order` field also serves the searches. `column_start` looks for a line and column with number 0, which gives the first entry of the group or the place where it would stand. `column_end` uses `UINT32_MAX` as the number, which gives the place behind the group. With `UINT32_MAX` as the column as well, it gives the end of the line. That avoids searching for the query's line plus one, which would overflow for the largest `int32_t`.

Take one file with four rows in program order: line 10 column 3 at 0x100, line 12 column 5 at 0x108, line 10 column 3 at 0x110, and line 10 column 7 at 0x118. The present lists hold line 10 with columns 3, 3, 7 and then line 12 with column 5. A query for line 10, column 5 chooses the first node of column 3, so the address is 0x100 and the end column is 7. With an active address set, 0x100 and 0x110 are both added and the result is `LineIdx_FoundSeveral`.

In the new array the same rows have the numbers 0, 1, 2, 3 and are sorted as 0, 2, 3, 1. For column 5, `column_end` answers index 2, the entry before it has column 3, and `column_start` goes back to index 0. The group ends at index 2, whose entry is still on line 10 with column 7. Address, end column, collected addresses and result are the same. A query for column 2 puts `column_end` at index 0, which is also where the line starts, so it finds nothing, as today.

A query without a column counts statements singly and then answers the first of the group. For line 10, statement 2 is the second entry of column 3 and gives 0x100, while statement 3 gives 0x118 and statement 4 finds nothing. Statement 0 keeps meaning the first. The present loop also tests `is_stmt` on every node. I drop that field, which relies on `enter_row` turning away rows without `is_stmt` before it calls `add_statement`; that is a condition I have to check, and the new comment states it.

The end column needs one new check. A `LineNode` has its own statement list, so the list simply ends after the last group. In the array the next entry may belong to the next line. For statement 3 in the example the group ends at index 3, which is line 12 column 5, and taking its column would wrongly answer 5. The lookup therefore uses the following entry only when it exists and has the same line, and answers 0 otherwise.

Memory handling gets simpler too. The two `dynarr` chains of a slot go away, and each file's array grows with `realloc`, starting at `LineIdx_Chunk` entries and doubling. It may move while it grows, which is harmless because no entry is pointed to during the fill. If growing fails, the old block stays with its file node, `add_statement` answers false, and the half-built index is released along with the arrays already made.

As a consequence, `lineidx_alloc` has nothing to allocate, so it always returns a usable slot, and the check after it in `lineidx_fill` has no purpose. Lack of memory now shows only when rows arrive, and `lineidx_fill` still answers 0 for it. The callers that go on only after a successful fill are served as before. Which slot is evicted and how uses are counted are not touched.

A test should fill a sequence whose rows go back to an earlier line, repeat a column there, and finish with a column that is the last on its line but not the last in the file. It should pin the first address in program order, both collected addresses, an end column of 0 for that last group, and misses for a column below the first and a statement past the last. More than `LineIdx_Chunk` rows in one file, out of order, would also cover growing the array. The existing lookup cases should hold without any change to their expectations.

@@ -6,46 +6,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "containers.h"
+#include <algorithm>
+
 #include "dbg_errors.h"
 #include "dwarf2_frame_state.h"
 
 namespace {
 
-// Keeps the statements of up to LineIdx_Slots sequences in process-wide slots, as nested lists of
-// files, lines and statements. A fill claims a slot, evicting the least used one when none is
-// free, and runs the line program once to insert its statement rows; lookups then only walk the
-// lists. Slot and sequence point at each other through owner and cache_slot, and both sides must
-// agree for a cached index to count as present. A sequence must therefore give up its slot before
-// its memory goes away.
-struct StmtNode {
-  StmtNode *next;
+// Keeps the statements of up to LineIdx_Slots sequences in process-wide slots, as a list of files
+// with one array of statements each. A fill claims a slot, evicting the least used one when none
+// is free, runs the line program once to append its statement rows, and then sorts the arrays;
+// lookups use binary search in them. Slot and sequence point at each other through owner and
+// cache_slot, and both sides must agree for a cached index to count as present. A sequence must
+// therefore give up its slot before its memory goes away.
+struct StmtEntry {
+  int32_t line;
   uint32_t column;
+  uint32_t order;  // the row's number among the rows of its file, in program order
   uint32_t address;
-  int32_t is_stmt;
-};
-
-struct LineNode {
-  LineNode *next;
-  int32_t line;
-  StmtNode *statements;
-};
-
+};
+
+// A file node, its name and its statements are separate heap blocks. The array may move when it
+// grows, so nothing may point into it before the fill is over.
 struct FileNode {
   FileNode *next;
   char *name;
-  LineNode *lines;
-  LineNode *last_line;  // where the last insertion was: rows mostly ascend
-};
-
-// File nodes and their names are separate heap blocks, while line and statement nodes live in the
-// two arrays and go with them. The lists hold plain pointers into those arrays, so growing an
-// array must not move earlier entries.
+  StmtEntry *statements;  // in the order of entry_before once the fill is over
+  size_t count;
+  size_t capacity;
+};
+
 struct Slot {
   Dbg_LineSequence *owner;
   FileNode *files;  // sorted by name
-  dynarr *line_nodes;
-  dynarr *statement_nodes;
 };
 
 // A use count of 0 marks a free slot, so an occupied one must stay at 1 or above.
@@ -72,37 +65,40 @@
   return node;
 }
 
-LineNode *line_node(Slot *slot, FileNode *file, int32_t line) {
-  LineNode **link = &file->lines;
-  if (file->last_line && file->last_line->line <= line) link = &file->last_line->next;
-  if (file->last_line && file->last_line->line == line) return file->last_line;
-  while (*link && (*link)->line < line) link = &(*link)->next;
-  if (*link && (*link)->line == line) return file->last_line = *link;
-  LineNode *node = static_cast<LineNode *>(dynarr_add(&slot->line_nodes));
-  if (!node) return nullptr;
-  node->line = line;
-  node->statements = nullptr;
-  node->next = *link;
-  *link = node;
-  return file->last_line = node;
+// Makes room for more statements. On failure the file keeps the array it has.
+bool grow_statements(FileNode *file) {
+  size_t capacity = file->capacity ? 2 * file->capacity : size_t(LineIdx_Chunk);
+  void *grown = realloc(file->statements, capacity * sizeof(StmtEntry));
+  if (!grown) return false;
+  file->statements = static_cast<StmtEntry *>(grown);
+  file->capacity = capacity;
+  return true;
 }
 
 bool add_statement(Slot *slot, const Dbg_LineRow *row, const char *name) {
   FileNode *file = file_node(slot, name);
-  LineNode *line = file ? line_node(slot, file, row->line) : nullptr;
-  if (!line) return false;
-  StmtNode *node = static_cast<StmtNode *>(dynarr_add(&slot->statement_nodes));
-  if (!node) return false;
-  node->column = row->column;
-  node->address = row->address;
-  node->is_stmt = row->is_stmt;
-  // Passing equal columns too puts a new node behind its equals, so statements of one column stay
-  // in program order and a group's first node is the earliest row.
-  StmtNode **link = &line->statements;
-  while (*link && (*link)->column <= row->column) link = &(*link)->next;
-  node->next = *link;
-  *link = node;
+  if (!file) return false;
+  if (file->count == file->capacity && !grow_statements(file)) return false;
+  StmtEntry *entry = &file->statements[file->count];
+  entry->line = row->line;
+  entry->column = row->column;
+  entry->order = uint32_t(file->count);
+  entry->address = row->address;
+  ++file->count;
   return true;
+}
+
+// The order of a file's statements. Comparing the row number last keeps statements of one column in
+// program order, so a group's first entry is the earliest row.
+bool entry_before(const StmtEntry &a, const StmtEntry &b) {
+  if (a.line != b.line) return a.line < b.line;
+  if (a.column != b.column) return a.column < b.column;
+  return a.order < b.order;
+}
+
+void sort_statements(Slot *slot) {
+  for (FileNode *file = slot->files; file; file = file->next)
+    std::sort(file->statements, file->statements + file->count, entry_before);
 }
 
 struct FillState {
@@ -123,26 +119,38 @@
   return 0;
 }
 
-// The group (run of nodes of one column) a query selects, or null.
-StmtNode *select_group(LineNode *line, const DbgLineIndexQuery *query) {
-  StmtNode *chosen = nullptr;
-  // Columns ascend, so the last group not above the query wins: with columns 3, 3, 7 and 12, a
-  // query for 9 returns the node of 7, and a query for 2 returns null.
+// Where the statements of a line and column start in the file's sorted array, or would start.
+const StmtEntry *column_start(const FileNode *file, int32_t line, uint32_t column) {
+  const StmtEntry key = {line, column, 0, 0};
+  return std::lower_bound(file->statements, file->statements + file->count, key, entry_before);
+}
+
+// Where they end: no row has the number UINT32_MAX, so the key stands behind all of them.
+const StmtEntry *column_end(const FileNode *file, int32_t line, uint32_t column) {
+  const StmtEntry key = {line, column, UINT32_MAX, 0};
+  return std::lower_bound(file->statements, file->statements + file->count, key, entry_before);
+}
+
+// The first entry of the group (run of entries of one line and column) a query selects, or null.
+const StmtEntry *select_group(const FileNode *file, const DbgLineIndexQuery *query) {
+  const StmtEntry *first = column_start(file, query->line, 0);
+  const StmtEntry *chosen;
   if (query->has_column) {
-    for (StmtNode *node = line->statements; node && node->column <= query->column; node = node->next)
-      if (!chosen || node->column != chosen->column) chosen = node;
-    return chosen;
-  }
-  uint32_t wanted = query->statement ? query->statement : 1;
-  uint32_t counted = 0;
-  for (StmtNode *node = line->statements; node; node = node->next) {
-    if (!chosen || node->column != chosen->column) chosen = node;
-    // Statements are counted singly, not by column, yet the group's first node is returned: with
-    // columns 3, 3 and 7, statement 2 gives the first node of column 3 and statement 3 gives
-    // column 7.
-    if (node->is_stmt && ++counted == wanted) return chosen;
-  }
-  return nullptr;
+    // Columns ascend, so the last group not above the query wins: with columns 3, 3, 7 and 12, a
+    // query for 9 returns the entry of 7, and a query for 2 returns null.
+    const StmtEntry *end = column_end(file, query->line, query->column);
+    if (end == first) return nullptr;
+    chosen = end - 1;
+  } else {
+    // Statements are counted singly, not by column, yet the group's first entry is returned: with
+    // columns 3, 3 and 7, statement 2 gives the first entry of column 3 and statement 3 gives
+    // column 7. Every entry counts, since enter_row passes on statement rows only.
+    size_t skipped = query->statement ? size_t(query->statement - 1) : 0;
+    const StmtEntry *end = column_end(file, query->line, UINT32_MAX);
+    if (size_t(end - first) <= skipped) return nullptr;
+    chosen = first + skipped;
+  }
+  return column_start(file, query->line, chosen->column);
 }
 
 }  // namespace
@@ -164,11 +172,10 @@
   if (s->owner) s->owner->cache_slot = lineidx_invalid_slot();
   while (FileNode *file = s->files) {
     s->files = file->next;
+    free(file->statements);
     free(file->name);
     free(file);
   }
-  dynarr_free(s->line_nodes);
-  dynarr_free(s->statement_nodes);
   *s = Slot{};
   use_counts[slot] = 0;
 }
@@ -185,16 +192,8 @@
       if (use_counts[i] < use_counts[chosen]) chosen = i;
     lineidx_release(chosen);
   }
-  Slot *s = &slots[chosen];
-  s->line_nodes = dynarr_new(LineIdx_Chunk, sizeof(LineNode));
-  s->statement_nodes = dynarr_new(LineIdx_Chunk, sizeof(StmtNode));
-  if (!s->line_nodes || !s->statement_nodes) {
-    dynarr_free(s->line_nodes);
-    dynarr_free(s->statement_nodes);
-    *s = Slot{};
-    return lineidx_invalid_slot();
-  }
-  s->owner = sequence;
+  // A free slot holds no files, and memory is taken only as rows arrive, so this cannot fail.
+  slots[chosen].owner = sequence;
   use_counts[chosen] = 1;
   sequence->cache_slot = chosen;
   return chosen;
@@ -205,7 +204,6 @@
   // slot filled for another sequence.
   if (valid_slot(sequence->cache_slot) && slots[sequence->cache_slot].owner == sequence) return 1;
   int slot = lineidx_alloc(sequence);
-  if (!valid_slot(slot)) return 0;
   FillState fill = {&slots[slot], false};
   dwarf2_line_row_init(row, sequence->table);
   int result = dwarf2_line_program(state, sequence, row, enter_row, &fill);
@@ -215,6 +213,8 @@
     lineidx_release(slot);
     return 0;
   }
+  // Rows were appended in program order; lookups rely on the sorted one.
+  sort_statements(&slots[slot]);
   return 1;
 }
 
@@ -224,26 +224,23 @@
   ++use_counts[slot];
   FileNode *file = slots[slot].files;
   while (file && strcmp(file->name, query->file) != 0) file = file->next;
-  LineNode *line = file ? file->lines : nullptr;
-  while (line && line->line != query->line) line = line->next;
-  StmtNode *group = line ? select_group(line, query) : nullptr;
+  const StmtEntry *group = file ? select_group(file, query) : nullptr;
   if (!group) return LineIdx_NotFound;
 
-  StmtNode *next_group = group->next;
-  while (next_group && next_group->column == group->column) next_group = next_group->next;
+  const StmtEntry *group_end = column_end(file, group->line, group->column);
+  // The entry behind the group may belong to the next line, which gives no end column.
+  bool more_on_line = group_end != file->statements + file->count && group_end->line == group->line;
   query->found_column = uint16_t(group->column);
   query->address = group->address;
-  query->end_column = next_group ? uint16_t(next_group->column) : 0;
+  query->end_column = more_on_line ? uint16_t(group_end->column) : 0;
   // Without an active address set, several addresses in the group still give LineIdx_Found, with
   // the first one in query->address.
   if (query->end_column_only || !dbg_address_set_active(state)) return LineIdx_Found;
-  int members = 0;
-  for (StmtNode *node = group; node != next_group; node = node->next) {
-    ++members;
+  for (const StmtEntry *entry = group; entry != group_end; ++entry) {
     // Addresses added before a failure stay in the set.
-    if (dbgcpp_address_set_add(state, node->address) != 0) return ErrMess_OutOfStore;
-  }
-  return members > 1 ? LineIdx_FoundSeveral : LineIdx_Found;
+    if (dbgcpp_address_set_add(state, entry->address) != 0) return ErrMess_OutOfStore;
+  }
+  return group_end - group > 1 ? LineIdx_FoundSeveral : LineIdx_Found;
 }
 
 // Changes only the sequence's side: a slot it already owns stays occupied, with its owner pointer
